The command-line and display tests repeat the same steps by hand. Checks on exit text spell out their own string searches, and when a search fails it mostly reports a bare position instead of the text that was searched. The check that the help lists --show-sessions reads the exit text without first making sure there is one. The XWayland test saves three environment variables and then sets or clears them in separate statements. Please remove this repetition, so that a failure shows the text in question and a saved variable cannot be separated from its starting value. What the tests require must stay as strict as it is.

The tests for --help, --version and the usage errors share one pattern. They parse a command line, assert that exitText is present, compare exitStatus with 0 or 2, and then search the text with find or rfind. The pattern is written out for help, again for version, and a third time inside the loop over wrong command lines. Only the arguments, the status and the searched words differ, so most of each block is ceremony around one or two facts.

The repetition has already produced an inconsistency. The test for the desktop entry's actions also looks into the help text, but it does so with parse({"--help"}).exitText->find(...), with no assertion before the arrow. exitText is a std::optional<std::string>, so if --help ever stopped setting it, that line would dereference an empty optional. That is undefined behaviour, possibly a crash of the test binary, where a plain failed expectation is wanted.

The second problem is what a failure tells me. EXPECT_NE(text.find(x), std::string::npos) prints two equal large numbers when it fails, and EXPECT_EQ(text.rfind(x, 0), 0u) prints one large number beside 0. Neither shows the text. The XWayland expectation on the child process works around this by streaming standardError by hand, while the two searches for "no graphical session" and "tools/demo/run --screenshots" do not.

For the searches I want two small predicates, contains and startsWith, that return ::testing::AssertionResult. On success they carry nothing, and on failure they carry the wanted words and the whole text. Used under EXPECT_TRUE, they give a readable message without each call site having to remember to stream anything. Google Test's matchers would do the same job, but they come from gmock, and I would have to check that this test target links it. Two short functions avoid that question.

For the parse-and-check pattern I want exitTextOf, which takes the arguments and the expected status, checks both exitText and exitStatus, and returns the text. Help, version, the --show-sessions check and the loop can then all go through it. The unchecked dereference disappears because no test reaches into the optional itself any more when it wants the text.

The helper returns a value, and ASSERT_TRUE only works in a function returning void, so it has to use EXPECT_TRUE and still return something when the text is missing. It returns result.exitText.value_or(""). This does not hide a failure: the presence check has already failed the test by then, and an empty string also fails the contains or startsWith check that follows, because every searched string here is non-empty.

That does alter the flow after a failure, though not the verdict. In the loop, ASSERT_TRUE leaves the whole test at the first wrong command line without a text, so the remaining ones are not tried. With the helper the loop goes on and reports each of them. I consider that an improvement for a table of cases. The SCOPED_TRACE in the loop stays, because the two checks after the helper call need it to say which command line they belong to.

Take --version as an example. Today the test asserts a text, compares the status with 0, and requires rfind("halvane ", 0) to be 0. Afterwards exitTextOf({"--version"}, 0) makes the first two checks and startsWith(..., "halvane ") makes the same rfind comparison. If the text were "Halvane 1.0", the present line would report a huge number against 0, while the new one would say that "halvane " is not at the start of: Halvane 1.0. Both fail, and only the second explains itself.

The usage errors work the same way. For --sockett x the loop requires a text, status 2, the prefix "halvane: " and the words "halvane --help" somewhere in it. All four requirements remain, with the first two inside exitTextOf(wrong, 2). I stream the joined arguments into those two expectations as well, since the help and version calls have no trace around them.

The environment handling has a different kind of duplication. SavedVariable only records a value and restores it, so the XWayland test needs three guards followed by three setenv or unsetenv calls on the same names. Nothing ties the two groups together: someone could add a fourth unsetenv and forget its guard, and the variable would then stay cleared for whatever test runs next in the process.

I would make the guard take the starting value too, as a std::optional<std::string> in which std::nullopt means unset. That is the convention ChildOptions::environment already uses for child processes, so one idea covers both ways of preparing an environment. The constructor has to record the old value before it assigns the new one. The destructor then performs the same assignment with the recorded value, so a single private assign replaces the branch that is in the destructor now. Since the class no longer merely saves, I rename it ScopedVariable. It sits next to its only apparent users in this test code, so the rename should not reach further.

With DISPLAY set to ":1" before the test, the present code records ":1", clears the variable in a later statement, and puts ":1" back at the end. The new constructor records ":1" and clears the variable at once, and the destructor calls assign with ":1". If DISPLAY was not set at all, m_previous stays empty and the destructor unsets the variable, so it does not come back as an empty string. That distinction is worth keeping in the comment, because an empty DISPLAY and a missing one are different things to a program that reads them.

The guard must also cope with the variable changing while it is alive. choosePlatform may set QT_QPA_PLATFORM itself, and a test may want to move a variable on to a second value. This works because the destructor writes m_previous whatever the current value is, with overwrite flag 1. The order of the three declarations does not matter, since they concern three different names and choosePlatform is called only after all of them exist.

In the test that starts the real binary, I only swap the three searches for contains. The count of newlines on standardError keeps its explicit message, since it is a comparison of numbers and not a search. No new test is needed, because the existing cases exercise the helpers on their success path and the requirements stay the same. What I should verify when reading the result is that each searched string, each status and each starting environment value is carried over exactly.

@@ -18,6 +18,32 @@
     return HalvaneApp::parseArguments(QStringList{"halvane"} + arguments);
 }
 
+// Whether part occurs anywhere in text. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// Whether text begins with start. A failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << start << "\" is not at the start of: " << text;
+}
+
+// Expects the command line to print a text and exit with status instead of running, and returns
+// that text (empty when there is none, which has then already failed the test).
+std::string exitTextOf(const QStringList& arguments, int status) {
+    const auto result = parse(arguments);
+    const std::string commandLine = arguments.join(' ').toStdString();
+    EXPECT_TRUE(result.exitText) << commandLine;
+    EXPECT_EQ(result.exitStatus, status) << commandLine;
+    return result.exitText.value_or("");
+}
+
 // Without --socket, the path is the hook socket inside the runtime folder located for the current
 // uid. --socket replaces it verbatim.
 TEST(HalvaneAppArgumentsTest, ListensOnTheProductsSocketUnlessToldOtherwise) {
@@ -35,15 +61,8 @@
 // Both options set exitText and status 0. The help must document --socket, and the version line
 // must begin with "halvane ".
 TEST(HalvaneAppArgumentsTest, HelpAndVersionPrintAndSucceed) {
-    const auto help = parse({"--help"});
-    ASSERT_TRUE(help.exitText);
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.exitText->find("--socket <path>"), std::string::npos);
-
-    const auto version = parse({"--version"});
-    ASSERT_TRUE(version.exitText);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.exitText->rfind("halvane ", 0), 0u);
+    EXPECT_TRUE(contains(exitTextOf({"--help"}, 0), "--socket <path>"));
+    EXPECT_TRUE(startsWith(exitTextOf({"--version"}, 0), "halvane "));
 }
 
 // No option means activate. Each of the two flags picks its own request, and the help lists
@@ -52,7 +71,7 @@
     EXPECT_EQ(parse({}).request, SingleInstance::Request::activate);
     EXPECT_EQ(parse({"--show-sessions"}).request, SingleInstance::Request::showSessions);
     EXPECT_EQ(parse({"--settings"}).request, SingleInstance::Request::showSettings);
-    EXPECT_NE(parse({"--help"}).exitText->find("--show-sessions"), std::string::npos);
+    EXPECT_TRUE(contains(exitTextOf({"--help"}, 0), "--show-sessions"));
 }
 
 // Covers a misspelled option, an option missing its value, a stray positional, and two requests at
@@ -62,48 +81,47 @@
          {QStringList{"--sockett", "x"}, QStringList{"--socket"}, QStringList{"extra"},
           QStringList{"--settings", "--show-sessions"}}) {
         SCOPED_TRACE(wrong.join(' ').toStdString());
-        const auto result = parse(wrong);
-        ASSERT_TRUE(result.exitText);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.exitText->rfind("halvane: ", 0), 0u);
-        EXPECT_NE(result.exitText->find("halvane --help"), std::string::npos);
+        const std::string text = exitTextOf(wrong, 2);
+        EXPECT_TRUE(startsWith(text, "halvane: "));
+        EXPECT_TRUE(contains(text, "halvane --help"));
     }
 }
 
-// Restores an environment variable when the test ends.
-class SavedVariable final {
+// Gives an environment variable a starting value (std::nullopt unsets it) and restores what was
+// there before when the test ends, whatever the variable became in between.
+class ScopedVariable final {
 public:
-    // Only a set variable is recorded. An unset one leaves m_value empty, so the destructor unsets
-    // it instead of setting it to an empty string.
-    explicit SavedVariable(const char* name) : m_name(name) {
-        if (const char* value = std::getenv(name)) {
-            m_value = value;
+    // Only a set variable is recorded. An unset one leaves m_previous empty, so the destructor
+    // unsets it instead of setting it to an empty string.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
         }
+        assign(value);
     }
-    // Overwrite flag 1, so the value changed during the test is replaced.
-    ~SavedVariable() {
-        if (m_value) {
-            ::setenv(m_name, m_value->c_str(), 1);
+    ~ScopedVariable() { assign(m_previous); }
+
+private:
+    // Overwrite flag 1, so the value present at the time is replaced.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; string literals here do.
     const char* m_name;
-    std::optional<std::string> m_value;
+    std::optional<std::string> m_previous;
 };
 
 // XWayland is chosen only when DISPLAY exists beside WAYLAND_DISPLAY. Without DISPLAY,
 // QT_QPA_PLATFORM must stay unset.
 TEST(HalvaneAppArgumentsTest, UnderWaylandTheAppRunsThroughXWayland) {
-    const SavedVariable platform("QT_QPA_PLATFORM");
-    const SavedVariable wayland("WAYLAND_DISPLAY");
-    const SavedVariable display("DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    ::unsetenv("DISPLAY");
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedVariable display("DISPLAY", std::nullopt);
     HalvaneApp::choosePlatform();
     EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << "no X server to fall back on";
 
@@ -132,15 +150,14 @@
     EXPECT_TRUE(nothing.standardOutput.empty());
     EXPECT_EQ(std::count(nothing.standardError.begin(), nothing.standardError.end(), '\n'), 1)
         << nothing.standardError;
-    EXPECT_NE(nothing.standardError.find("no graphical session"), std::string::npos);
-    EXPECT_NE(nothing.standardError.find("tools/demo/run --screenshots"), std::string::npos);
+    EXPECT_TRUE(contains(nothing.standardError, "no graphical session"));
+    EXPECT_TRUE(contains(nothing.standardError, "tools/demo/run --screenshots"));
 
     // Wayland without DISPLAY still fails with status 1, and the message blames the missing
     // XWayland.
     const auto noXWayland = start("wayland-0");
     EXPECT_EQ(noXWayland.exitStatus, 1);
-    EXPECT_NE(noXWayland.standardError.find("XWayland"), std::string::npos)
-        << noXWayland.standardError;
+    EXPECT_TRUE(contains(noXWayland.standardError, "XWayland"));
 }
 
 }  // namespace
